The server benchmark promises that each figure stands beside the same work done by psql, but the first page of a group is reported without psql's time. Two kinds of statement that a user waits for are not timed: pages sorted by a column, both within a group and over the whole table, and the distinct values of a column with their row counts. A slowdown there would go unnoticed. Please time both, put psql's time next to them and next to the first page, and stop the run when the results are plainly wrong. Existing figures keep their names and meaning.

The benchmark's opening comment says that every figure stands beside the same work done by psql. The block that reports `server_first_page_s` breaks that promise. It asks `ServerQuery` for 200 rows of region 区域 3, shelf 11, in key order, prints the time and moves on. If that number doubles, nothing in the output says whether the server or the program became slower.

The second gap is coverage. That block passes a `PageOrder` whose sort field is -1, so it only measures a page ordered by the key. `PageOrder` also carries a sort field and a direction, and `ServerQuery` offers `distinct` with a row count for each value. Those are probably the statements behind a click on a column header and behind a filter's list of values. Neither the first-page block nor the group and filter figures around it use them.

Sorted pages deserve their own figures because the server does different work for them. A page in key order within a group can probably be read straight from an index. A page sorted by `qty` makes the server look at the whole group and keep the top 200 rows. Over the whole table it has to consider every row. A regression there would leave `server_first_page_s` unchanged.

I time four pages. The first is the existing page in key order, still named `server_first_page_s` and now followed by `server_first_page_psql_s`. The second is the same shelf by `qty` going down, and the third is the page after it, read by keyset. The fourth is the whole table by `day`. Since all four are the same measurement with different arguments, a small struct holds the name, the order, the `after` values and the matching SQL, and one function runs and reports any of them.

The SQL for psql has to ask for the same order, or the comparison means little. `PageOrder` documents that nulls come first going up, so they come last going down. PostgreSQL's defaults are the opposite in both directions, so the text for psql says `qty DESC NULLS LAST, id` and `day NULLS FIRST, id`. The key is always the tie break, as in the program's own order.

The next page needs the last row of the one before. Suppose that row has `qty` 500 and `id` 7. The program receives those two values as `after`, sort field first and then the key, as the interface asks. psql receives `qty < 500 OR (qty = 500 AND id > 7)` beside the shelf condition. I could have used `OFFSET 200` for psql, which is shorter, but then the server would sort 400 rows and throw half away, which is not the statement being compared. `qty` is a 64-bit integer, so its value goes into the SQL text exactly, without any rounding of a decimal.

A small table must not break this. With `--rows` set low, a shelf may hold fewer than 200 rows, and then there is no next page to time. The code therefore reads the last row only when the first sorted page is full, and otherwise leaves that pair of figures out. If the shelf holds exactly 200 rows, the next page comes back empty. That is a valid result, so the order check runs only when the page has rows.

For the distinct values I pick `region` and `day`. `region` has a handful of values, while `day` can have more than the limit of 1000, so one list is complete and the other is cut. I leave `note` out on purpose: nearly every text in it is different, and grouping and sorting them three times over for each side would dominate the run without saying much more about the program.

A benchmark that times wrong results is worse than none, and `walkAllPages` already throws when the pages do not hold all rows. I follow that habit. The second sorted page must begin with a smaller `qty` than the first one ended with, because no two rows of the table share a `qty`. A list of values shorter than the limit must have counts that add up to the number of rows in the table. With 1000 rows, for instance, region counts that sum to 999 stop the run with an error. A list that the limit cut proves nothing about the total, so it is not checked.

All these additions need psql's time without its start and connect. Today that is spelled out at each place as `bestOfThree` around `psqlSeconds`, with `psqlStart` subtracted at the end. It appears for the groups, the filter count, the filtered groups and both copies. Adding two more users of the same expression would make it easy to forget the subtraction in one of them, so I give it one function, `psqlServerSeconds`, and let the existing places use it too.

That consolidation does not change what is measured. If the best of three runs takes 0.25 s and `psqlStart` is 0.05 s, the present expression gives 0.20 s, and so does the function. The SQL texts and the `\copy` commands stay exactly as they are, and `psqlSeconds` remains for uses where the start is part of the time or does not matter.

I considered adding the sorted page to the grid's figures in `programFigures` as well. The grid probably reads its own page size and keeps pages, so that number would mix several effects. Timing the statement directly first gives a clear baseline, and a figure for the grid can be judged against it later. I also leave grouping by interval alone, since it is a separate question from pages and value lists.

The new reads sit where the first page is measured now, before the filter is set and cleared, so they see the whole table. Each of them holds at most 200 rows or 1000 values at a time, so they should hardly move the memory figure. They do lengthen the run: the page by `day` and both value lists go through the table three times for the program and three times for psql.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed is a run with the default table, where the four pages and two lists all print a pair of times, and a run with a very small `--rows`, where the second sorted page is left out and nothing throws. Anyone comparing older output finds the earlier names with the same meaning, plus the new lines between them.

@@ -1,7 +1,8 @@
-// Server mode on PostgreSQL: the statements that leave the rows on the server, then the
-// program's side (the same report as the window shows it, two levels and four footers, and
-// the runner writing it whole), each beside the same work done by psql, the server's own time. The
-// server is the one RG_TEST_PG names; without --rows the table has 10,000,000 rows.
+// Server mode on PostgreSQL: the statements that leave the rows on the server (groups, pages
+// by key and by a sorted column, a column's distinct values), then the program's side (the
+// same report as the window shows it, two levels and four footers, and the runner writing it
+// whole), each beside the same work done by psql, the server's own time. The server is the
+// one RG_TEST_PG names; without --rows the table has 10,000,000 rows.
 
 #include "benchcommon.h"
 
@@ -35,6 +36,23 @@
         best = std::min(best, secondsSince(start));
     }
     return best;
+}
+
+// The server's time for one command: psql's best of three without `psqlStart`, its own start
+// and connect.
+double psqlServerSeconds(const rg::ConnParts& cs, const std::string& command, double psqlStart) {
+    return bestOfThree([&] { psqlSeconds(cs, {"-c", command}); }) - psqlStart;
+}
+
+constexpr int kPageRows = 200;
+constexpr int kListLimit = 1000;
+// The group whose pages are read.
+const char* kShelfWhere = "region = '区域 3' AND shelf = 11";
+
+// The first page of the rows passing `where` (empty: all rows) in the order `orderBy`.
+std::string pageSql(const std::string& where, const std::string& orderBy) {
+    return "SELECT * FROM srv8" + (where.empty() ? std::string() : " WHERE " + where) +
+           " ORDER BY " + orderBy + " LIMIT " + std::to_string(kPageRows);
 }
 
 const char* kGroupingSql =
@@ -115,10 +133,7 @@
     const std::string filteredSql =
         std::string(kGroupingSql)
             .insert(std::string(kGroupingSql).find(" GROUP BY"), " WHERE region = '区域 3'");
-    const double psqlFiltered = bestOfThree([&] {
-                                    psqlSeconds(parts, {"-c", filteredSql});
-                                }) -
-                                psqlStart;
+    const double psqlFiltered = psqlServerSeconds(parts, filteredSql, psqlStart);
     report("server_program_filter_s", to);
     report("server_program_filter_psql_s", psqlFiltered);
     report("server_program_unfilter_s", back);
@@ -145,13 +160,9 @@
         best.peakMb = std::max(best.peakMb, c.peakMb);
     }
     const std::string copied = args.dir + "/srv8-copy.csv";
-    const double psqlCopy =
-        bestOfThree([&] {
-            psqlSeconds(parts,
-                        {"-c", "\\copy (SELECT * FROM srv8 ORDER BY region, shelf, id) to '" +
-                                   copied + "' csv"});
-        }) -
-        psqlStart;
+    const double psqlCopy = psqlServerSeconds(
+        parts, "\\copy (SELECT * FROM srv8 ORDER BY region, shelf, id) to '" + copied + "' csv",
+        psqlStart);
     report("server_runner_csv_s", best.seconds);
     report("server_runner_csv_mb", static_cast<double>(std::filesystem::file_size(csv)) / 1048576);
     report("server_runner_peak_mb", best.peakMb);
@@ -163,11 +174,8 @@
 
 // Every row through keyset pages, as an export walks them, against psql's copy of them.
 void walkAllPages(rg::DataSet& ds, const rg::ConnParts& parts, int64_t rows, double psqlStart) {
-    const double psqlCopy =
-        bestOfThree([&] {
-            psqlSeconds(parts, {"-c", "\\copy (SELECT * FROM srv8 ORDER BY id) to /dev/null"});
-        }) -
-        psqlStart;
+    const double psqlCopy = psqlServerSeconds(
+        parts, "\\copy (SELECT * FROM srv8 ORDER BY id) to /dev/null", psqlStart);
     const rg::PageOrder byId{-1, false, ds.KeyFields()};
     int64_t walked = 0;
     const double all = bestOfThree([&] {
@@ -187,6 +195,100 @@
     report("server_all_pages_s", all);
     report("server_copy_psql_s", psqlCopy);
     report("server_all_pages_vs_copy", all / psqlCopy);
+}
+
+// One page as the program asks for it, and the same page in SQL for psql.
+struct PageCase {
+    std::string name;
+    bool inShelf; // of the group kShelfWhere names, else of the whole table
+    rg::PageOrder order;
+    std::vector<rg::Value> after;
+    std::string sql;
+};
+
+// Reports the page's time as `name`_s and psql's as `name`_psql_s; returns the page.
+std::unique_ptr<rg::ResultBuffer> pageFigures(rg::DataSet& ds, const rg::ConnParts& parts,
+                                              const PageCase& c, double psqlStart) {
+    std::vector<int> levels;
+    std::vector<rg::Value> keys;
+    if (c.inShelf) {
+        levels = {ds.FieldByName("region").Index(), ds.FieldByName("shelf").Index()};
+        keys = {rg::Value::fromText("区域 3"), rg::Value::fromInt(11)};
+    }
+    std::unique_ptr<rg::ResultBuffer> page;
+    const double own = bestOfThree([&] {
+        rg::ServerQuery q(ds);
+        page = q.page(levels, keys, c.order, c.after, 0, kPageRows);
+    });
+    report(c.name + "_s", own);
+    report(c.name + "_psql_s", psqlServerSeconds(parts, c.sql, psqlStart));
+    return page;
+}
+
+// A shelf's first page by key, its first two by a sorted column, and the first page of the
+// whole table by a column without an index.
+void pageStatements(rg::DataSet& ds, const rg::ConnParts& parts, double psqlStart) {
+    const std::vector<int>& key = ds.KeyFields();
+    pageFigures(ds, parts,
+                {"server_first_page", true, {-1, false, key}, {}, pageSql(kShelfWhere, "id")},
+                psqlStart);
+
+    const int qty = ds.FieldByName("qty").Index();
+    const rg::PageOrder byQty{qty, true, key};
+    const std::string qtyDown = "qty DESC NULLS LAST, id";
+    const auto first = pageFigures(
+        ds, parts, {"server_sorted_page", true, byQty, {}, pageSql(kShelfWhere, qtyDown)},
+        psqlStart);
+    // In a small table the first page may be the only one.
+    if (first->rows == kPageRows) {
+        const auto last = [&](int field) {
+            return first->columns[static_cast<size_t>(field)].valueAt(first->rows - 1);
+        };
+        const rg::Value lastQty = last(qty), lastId = last(key[0]);
+        const std::string q = std::to_string(lastQty.asInt());
+        const std::string beyond = std::string(kShelfWhere) + " AND (qty < " + q +
+                                   " OR (qty = " + q + " AND id > " +
+                                   std::to_string(lastId.asInt()) + "))";
+        const auto next = pageFigures(ds, parts,
+                                      {"server_sorted_next_page", true, byQty,
+                                       {lastQty, lastId}, pageSql(beyond, qtyDown)},
+                                      psqlStart);
+        // No two rows share a qty.
+        if (next->rows > 0 &&
+            rg::compareValues(next->columns[static_cast<size_t>(qty)].valueAt(0), lastQty) >= 0)
+            throw std::runtime_error("the second sorted page does not follow the first");
+    }
+
+    const rg::PageOrder byDay{ds.FieldByName("day").Index(), false, key};
+    pageFigures(ds, parts,
+                {"server_sorted_table_page", false, byDay, {}, pageSql("", "day NULLS FIRST, id")},
+                psqlStart);
+}
+
+// A column's distinct values with the rows of each: the few regions, and the days, which in
+// a large table are more than the limit.
+void distinctStatements(rg::DataSet& ds, const rg::ConnParts& parts, int64_t rows,
+                        double psqlStart) {
+    for (const std::string field : {"region", "day"}) {
+        std::vector<int64_t> counts;
+        const double own = bestOfThree([&] {
+            counts.clear();
+            rg::ServerQuery(ds).distinct(ds.FieldByName(field).Index(), kListLimit, &counts);
+        });
+        int64_t listed = 0;
+        for (const int64_t c : counts)
+            listed += c;
+        // A list the limit did not cut accounts for every row.
+        if (counts.size() < static_cast<size_t>(kListLimit) && listed != rows)
+            throw std::runtime_error("the values of " + field + " held " +
+                                     std::to_string(listed) + " rows");
+        const std::string sql = "SELECT " + field + ", count(*) FROM srv8 GROUP BY " + field +
+                                " ORDER BY " + field + " NULLS FIRST LIMIT " +
+                                std::to_string(kListLimit);
+        report("server_distinct_" + field + "_values", static_cast<double>(counts.size()));
+        report("server_distinct_" + field + "_s", own);
+        report("server_distinct_" + field + "_psql_s", psqlServerSeconds(parts, sql, psqlStart));
+    }
 }
 
 } // namespace
@@ -224,15 +326,9 @@
     // psql's own start and connect, which the server's times below leave out.
     const double psqlStart = bestOfThree([&] { psqlSeconds(parts, {"-c", "SELECT 1"}); });
     report("server_psql_start_s", psqlStart);
-    const double psqlGroups = bestOfThree([&] {
-                                  psqlSeconds(parts, {"-c", kGroupingSql});
-                              }) -
-                              psqlStart;
-    const double psqlFilter =
-        bestOfThree([&] {
-            psqlSeconds(parts, {"-c", "SELECT count(*) FROM srv8 WHERE region = '区域 3'"});
-        }) -
-        psqlStart;
+    const double psqlGroups = psqlServerSeconds(parts, kGroupingSql, psqlStart);
+    const double psqlFilter = psqlServerSeconds(
+        parts, "SELECT count(*) FROM srv8 WHERE region = '区域 3'", psqlStart);
 
     rg::Connection conn;
     conn.SetConnectionString(cs);
@@ -259,13 +355,8 @@
     report("server_groups_s", ownGroups);
     report("server_groups_psql_s", psqlGroups);
 
-    const rg::PageOrder byId{-1, false, ds.KeyFields()};
-    const double firstPage = bestOfThree([&] {
-        rg::ServerQuery q(ds);
-        q.page({region, shelf}, {rg::Value::fromText("区域 3"), rg::Value::fromInt(11)}, byId, {},
-               0, 200);
-    });
-    report("server_first_page_s", firstPage);
+    pageStatements(ds, parts, psqlStart);
+    distinctStatements(ds, parts, rows, psqlStart);
 
     const double filtered = bestOfThree([&] {
         ds.SetFilter("region = '区域 3'");
